The test for ValidateInputDatasetConsistency claims that a second run does not rewrite meta.json, but it would also pass if the validator rewrote the file. The tests should fail if meta.json is rewritten although the datasets its input nodes use are already listed, because such a rewrite would silently reformat a user's file. The opening comment should also say what happens when nothing is missing.

The last part of AddsMissingEntryAndRewritesFile says that a second run "neither prints nor rewrites". It takes `before` from `Read()` straight after the first run, runs the validator again and compares the file with `before`. The content in `before` is the validator's own output, though. Writing the same document again in the same form gives the same bytes, so the comparison holds whether or not the second run writes. Only the claim about printing is really tested, through `err_`.

With the present lines, the file ends in `}` before the second run, because the JSON writer adds no final newline. If the validator saved the file again, it would still end in `}`, and `EXPECT_EQ(Read(), before)` would pass. If I set `before` to `Read() + "\n"` and write that to disk first, a save would drop the newline and the comparison would fail. An untouched file keeps the newline and passes. The trailing newline is ordinary JSON white space, so the entry for `d2` is still found.

That change covers a file the validator produced itself, but the case that matters more to users is a file somebody wrote by hand. I therefore want a separate test that never goes through a first rewrite. Its input is on one line, has `name` before `inputs` and `name` before `dsId`, and ends with a newline. A save would sort the keys, indent by two spaces and drop the newline, so it could not reproduce the original by accident. The nodes are called A, B and C while the entries are called one and two, which also pins down that a differing name is no reason to touch an entry. Nodes A and C share `d1`, so a listed dataset that is used twice must count as present both times.

I also consider comparing the inode or the modification time from `stat`. The modification time can be too coarse for two writes in quick succession. The inode only changes if the save goes through a rename, so that check would depend on how the file is saved. Comparing bytes that the writer cannot produce catches either way of saving and needs nothing beyond the existing `Write` and `Read` helpers.

The expectation should match the program as it stands: one overload of ValidateInputDatasetConsistency is documented as handing back the parsed object when the check passed and left the file as it was, so a path without a save exists. The opening comment is less clear, since it says the file is rewritten unless a node has a problem, which reads as if every successful run writes. I want it to tie the rewrite to datasets having been added, and to say that the file otherwise keeps its exact bytes. The existing checks on the empty `err_` and on the return value stay in place.

@@ -2,9 +2,10 @@
  * Runs ValidateInputDatasetConsistency on a real meta.json and checks what it returns, what it
  * prints and what it leaves on disk. The fixture gives each test a temporary directory and makes
  * it the working directory, so the helpers can use the bare file name. Datasets that input nodes
- * use but the file does not list are added to its inputs, and the file is rewritten unless a node
- * has a problem. The working directory belongs to the whole process, so these tests cannot share
- * it with others running in parallel threads.
+ * use but the file does not list are added to its inputs, and the file is then rewritten unless a
+ * node has a problem. When there is nothing to add, the file keeps its exact bytes. The working
+ * directory belongs to the whole process, so these tests cannot share it with others running in
+ * parallel threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,12 +100,29 @@
   // Nothing but meta.json is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 
-  // A second run finds the entry and neither prints nor rewrites.
+  // A second run finds the entry and neither prints nor rewrites. Writing the same document again
+  // would give the same bytes, so a final newline is added first, which a rewrite would drop.
   err_.str("");
-  std::string before = Read();
+  std::string before = Read() + "\n";
+  Write(before);
   ASSERT_FALSE(Run({{"id_b", Input("id_b", "新表", "d2")}}));
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(Read(), before);
+}
+
+TEST_F(InputDatasetTest, ListedDatasetsLeaveTheFileAlone) {
+  // One line, keys out of order and a final newline: a rewrite could not give these bytes.
+  const std::string original =
+      R"({"name":"flow", "inputs":[{"name":"one","dsId":"d1"}, {"name":"two","dsId":"d2"}]})"
+      "\n";
+  Write(original);
+  // The nodes' names differ from those of the entries, and two nodes share d1. Neither is a reason
+  // to touch the file.
+  ASSERT_FALSE(Run({{"id_a", Input("id_a", "A", "d1")},
+                    {"id_b", Input("id_b", "B", "d2")},
+                    {"id_c", Input("id_c", "C", "d1")}}));
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Read(), original);
 }
 
 TEST_F(InputDatasetTest, AbsentOrNullInputs) {
